The support console tests say little about awkward but plausible statements. They should also cover:

- blank memos
- words the console forbids in any letter case or inside a value
- first words that merely resemble an allowed one
- harmless values that come close to a forbidden word
- queries and updates that match no rows
- values a column cannot hold, where the failed statement must leave no row behind and the next one must still run
- a refused statement in the window, which must stay out of the history list

The console writes to live payroll data, so these outcomes need pinning down. Its behaviour must not change.

The console takes free text from a support person and either refuses it, opens it as a query, or executes it once against the payroll database. Much of the risk is in text that is almost right. The examples around the forbidden-word case in `ComandosRecusados` are an `execute block`, an `alter table`, an `update` with `'drop'` in a value, and a `merge` with leading spaces. They are good examples, but there is room for more kinds of wrong input beside them.

The documented rule for `TConsoleSql` has two halves. A statement is refused when its upper-cased text contains DROP, CREATE, SEQUENCE, GENERATOR, PROCEDURE, DOMAIN or DELETE anywhere, or when its first word is none of SELECT, UPDATE and INSERT. These are separate conditions, so I want inputs that fail one half while passing the other. Otherwise a broken half could hide behind the one that still works.

For the first half, `select rdb$generator_name from rdb$generators` is a useful input, because its first word is allowed and only the contained GENERATOR refuses it. The same holds for the query on `rdb$procedures`, and for the updates that store `'Sequence'` and `'Domain'`. The mixed case in those two values also checks that the comparison happens on upper-cased text. At present the neighbouring `'drop'` line makes this point for one word, written in lower case.

For the second half, `selects * from empresas` contains no forbidden word, so only the comparison of the first word can refuse it. A prefix comparison would accept it and send it to the database, and the clerk would probably get a syntax error where the refusal belongs. The `with` query makes a similar point: it is a valid way to read rows, but the rule names three first words and WITH is not among them. I record that as the rule stands and do not argue for a wider one.

Blank text belongs in the same list. A memo holding only spaces or only a line break has no first word, so it cannot satisfy the rule and should give `Resultado::Recusado` with the usual box. The leading-spaces `merge` beside it does not settle this, because there a real word follows the spaces. Putting the new inputs in the existing array means they pass through the same loop, and I need no second copy of its checks.

I also want the rule tested without a database. `Permitido` and `PrimeiraPalavra` are public static functions, so a plain `TEST` beside `CliquesDuplos` can call them directly. `Permitido` is documented as working on the upper-cased statement, so I pass upper-cased text and avoid assuming that it converts case itself. Each of the seven words goes inside the same quoted position of a SELECT, which makes the word the only reason for the refusal.

That direct test should contain acceptances too, since a rule that refuses everything would satisfy a list of refusals. `UPDATE EMPRESAS SET NOME = 'DROGARIA CREDO'` is the interesting one: it comes close to DROP and CREATE but contains neither, so `Permitido` must return true. By contrast, `SELECT 'DROP' FROM EMPRESAS` must return false. Today the nearby memo checks compare only what `ComTabela` and `ComCampo` produce. With the new test, both of these inputs have a fixed answer.

Next comes a query that finds nothing. An empty result is a valid answer, so it should return `Resultado::Consulta`, keep its column and show no message. I first open `select * from fo_funcionarios` and require at least one row, then run `select cod_emp from empresas where 1 = 0`. The row count must go to zero while the column count is one. Without the first query, a model that was never filled would also show zero rows, and the check would prove much less.

An update that matches nothing is the same situation on the writing side. `update fo_funcionarios set funnom = 'x' where 1 = 0` is well formed and the database runs it, so the result is `Resultado::Executado` with the "Aviso" box saying "Executado". The name of the first employee must be the same before and after. I add an `insert ... select` whose select is empty, because it reaches the zero-row case by another route and its target table can simply be counted.

Values that a column cannot hold are the last database case. The table for it has an integer primary key and a `varchar(5)`, and begins with one row. The inputs are a text that is too long, the word `'dois'` for the integer, a null key, and an `insert ... select` that gives key 2 to every employee. That last one is the most telling: its first row is acceptable and the failure comes only with the second, so a partly applied statement would leave a row behind.

After each of those statements the expected values are `Resultado::Erro`, one box titled "Erro" with some text, and a count that is still 1. I do not compare the engine's wording, because the subject here is what stays in the table, and the exact sentence belongs to Firebird. Then `values (2, 'b')` must succeed and bring the count to 2. This shows that key 2 was not left occupied and that the connection is still usable. The history holds six entries at that point, one for each statement attempted, failures included.

The window needs one case of its own. `TFrmExecuteScript` has a list widget for the history, separate from the string list in the logic class, so the two could drift apart. I type a `delete` into the memo, enter the day's code and press the button, then expect the refusal box, an empty `lbLog` and no rows in the result. I give it a separate test instead of extending the long window test, because I do not know from here whether the code field is cleared after a run, and typing the code a second time might append to it.

I considered adding accepted statements with leading blanks or with a line break straight after the first word. Those depend on how the first word is cut out of the text, which still has to be checked in the implementation. I leave them out rather than assert a guess. For the same reason I do not state what happens to an earlier result when a later statement is refused or fails.

No production code has to change, and the existing checks keep their values. The new cases use the fixture as it is: `escalar` and `exec` for the database side, `msgs_` for the boxes, and `codigo_` as the valid code for each run. They also follow the surrounding style, with `SCOPED_TRACE` inside the loops so that a failure names the statement responsible, and with `msgs_->registros.clear()` before a box is counted.

@@ -158,6 +158,17 @@
         "execute block as begin insert into si_parametros (parametro) values ('x'); end",
         "alter table empresas add x integer",
         "update empresas set nome = 'drop'",
+        // An allowed first word, refused for a word further on, in any case.
+        "select rdb$generator_name from rdb$generators",
+        "select rdb$procedure_name from rdb$procedures",
+        "update empresas set nome = 'Sequence'",
+        "update empresas set nome = 'Domain'",
+        // No refused word, but not one of the three first words either.
+        "selects * from empresas",
+        "with e as (select * from empresas) select * from e",
+        // Nothing typed but blanks.
+        "   ",
+        "\n",
         "  merge into empresas e using rdb$database r on 1 = 0 when not matched then insert (id_empresa) values (1)",
     };
     for (const char* c : comandos) {
@@ -182,6 +193,19 @@
     EXPECT_EQ(console_->resultado()->rowCount(), 0);
 }
 
+// A query that finds nothing is still a result: it takes the place of the
+// one before, with its column and without a message.
+TEST_F(ConsoleSqlTest, ConsultaSemLinhasAbreVazia) {
+    EXPECT_EQ(console_->Executa("select * from fo_funcionarios", codigo_), TConsoleSql::Resultado::Consulta);
+    ASSERT_GT(console_->resultado()->rowCount(), 0);
+    EXPECT_EQ(console_->Executa("select cod_emp from empresas where 1 = 0", codigo_),
+              TConsoleSql::Resultado::Consulta);
+    EXPECT_EQ(console_->resultado()->rowCount(), 0);
+    EXPECT_EQ(console_->resultado()->columnCount(), 1);
+    EXPECT_EQ(console_->historico().size(), 2);
+    EXPECT_TRUE(msgs_->registros.empty());
+}
+
 TEST_F(ConsoleSqlTest, AtualizacoesComoDigitadasExecutadasUmaVez) {
     const int id = escalar("select min(ID_FUNCIONARIO) from FO_FUNCIONARIOS").toInt();
     EXPECT_EQ(console_->Executa(QStringLiteral("update fo_funcionarios set funnom = 'joão' where id_funcionario = %1").arg(id),
@@ -215,6 +239,24 @@
     EXPECT_EQ(console_->historico().size(), 3);
 }
 
+// A statement that reaches no row has run all the same, and changes nothing.
+TEST_F(ConsoleSqlTest, AtualizacaoSemLinhasExecutadaSemMudarNada) {
+    const int id = escalar("select min(ID_FUNCIONARIO) from FO_FUNCIONARIOS").toInt();
+    const QString antes = nome(id);
+    exec("create table T_CONSOLE (N integer)");
+    for (const char* c : {"update fo_funcionarios set funnom = 'x' where 1 = 0",
+                          "insert into t_console (n) select id_funcionario from fo_funcionarios where 1 = 0"}) {
+        SCOPED_TRACE(c);
+        msgs_->registros.clear();
+        EXPECT_EQ(console_->Executa(c, codigo_), TConsoleSql::Resultado::Executado);
+        ASSERT_EQ(msgs_->registros.size(), 1u);
+        EXPECT_EQ(msgs_->registros[0].titulo, "Aviso");
+        EXPECT_EQ(msgs_->registros[0].texto, "Executado");
+    }
+    EXPECT_EQ(nome(id), antes);
+    EXPECT_EQ(escalar("select count(*) from T_CONSOLE").toInt(), 0);
+}
+
 TEST_F(ConsoleSqlTest, ErroDoBancoNaCaixaErro) {
     for (const char* c : {"select nada from empresas", "update empresas set nada = 1"}) {
         SCOPED_TRACE(c);
@@ -226,6 +268,34 @@
     }
     // The history keeps what was tried.
     EXPECT_EQ(console_->historico().size(), 2);
+}
+
+// Values the columns do not take: the statement fails whole, leaving no row
+// of its own, and the next one runs.
+TEST_F(ConsoleSqlTest, ValorInvalidoNaoDeixaLinhas) {
+    exec("create table T_CONSOLE (N integer not null primary key, T varchar(5))");
+    ASSERT_EQ(console_->Executa("insert into t_console (n, t) values (1, 'a')", codigo_),
+              TConsoleSql::Resultado::Executado);
+    const char* comandos[] = {
+        "insert into t_console (n, t) values (2, 'abcdef')",
+        "insert into t_console (n, t) values ('dois', 'b')",
+        "insert into t_console (n, t) values (null, 'b')",
+        // The first row fits; the second repeats its key.
+        "insert into t_console (n, t) select 2, 'b' from fo_funcionarios",
+    };
+    for (const char* c : comandos) {
+        SCOPED_TRACE(c);
+        msgs_->registros.clear();
+        EXPECT_EQ(console_->Executa(c, codigo_), TConsoleSql::Resultado::Erro);
+        ASSERT_EQ(msgs_->registros.size(), 1u);
+        EXPECT_EQ(msgs_->registros[0].titulo, "Erro");
+        EXPECT_FALSE(msgs_->registros[0].texto.isEmpty());
+        EXPECT_EQ(escalar("select count(*) from T_CONSOLE").toInt(), 1);
+    }
+    EXPECT_EQ(console_->Executa("insert into t_console (n, t) values (2, 'b')", codigo_),
+              TConsoleSql::Resultado::Executado);
+    EXPECT_EQ(escalar("select count(*) from T_CONSOLE").toInt(), 2);
+    EXPECT_EQ(console_->historico().size(), 6);
 }
 
 TEST(ConsoleSqlMemo, CliquesDuplos) {
@@ -234,6 +304,25 @@
     EXPECT_EQ(TConsoleSql::ComTabela("SELECT * FROM FILIAIS", "EMPRESAS"), "SELECT * FROM EMPRESAS");
     EXPECT_EQ(TConsoleSql::ComCampo("", "NOME"), "SELECT NOME");
     EXPECT_EQ(TConsoleSql::ComCampo("SELECT NOME", "COD_EMP"), "SELECT NOME, COD_EMP");
+}
+
+// The rule on its own, over upper-cased statements.
+TEST(ConsoleSqlMemo, RegraDosComandos) {
+    for (const char* palavra : {"DROP", "CREATE", "SEQUENCE", "GENERATOR", "PROCEDURE", "DOMAIN", "DELETE"}) {
+        SCOPED_TRACE(palavra);
+        EXPECT_FALSE(TConsoleSql::Permitido(QStringLiteral("SELECT '%1' FROM EMPRESAS").arg(QString::fromUtf8(palavra))));
+    }
+    for (const char* c : {"SELECTS * FROM EMPRESAS", "UPDATED EMPRESAS SET NOME = 'X'", "   "}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(TConsoleSql::Permitido(QString::fromUtf8(c)));
+    }
+    // Close to a refused word is not the word.
+    for (const char* c : {"SELECT NOME FROM EMPRESAS", "UPDATE EMPRESAS SET NOME = 'DROGARIA CREDO'",
+                          "INSERT INTO T_CONSOLE (N) VALUES (1)"}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(TConsoleSql::Permitido(QString::fromUtf8(c)));
+    }
+    EXPECT_EQ(TConsoleSql::PrimeiraPalavra("Select nome from empresas"), "SELECT");
 }
 
 TEST_F(ConsoleSqlTest, JanelaListaTabelasCamposEHistorico) {
@@ -255,4 +344,18 @@
     EXPECT_EQ(f.MemScript->toPlainText(), "SELECT * FROM EMPRESAS");
 }
 
+// A refused statement enters neither the window's history nor its grid.
+TEST_F(ConsoleSqlTest, JanelaRecusadoForaDoHistorico) {
+    TFrmExecuteScript f(db(), kSegredo);
+    f.show();
+    f.MemScript->setPlainText("delete from empresas");
+    QTest::keyClicks(f.EdtValida, codigo_);
+    msgs_->registros.clear();
+    f.BtnExecutar->click();
+    ASSERT_EQ(msgs_->registros.size(), 1u);
+    EXPECT_EQ(msgs_->registros[0].texto, "Comando não permitido");
+    EXPECT_EQ(f.lbLog->count(), 0);
+    EXPECT_EQ(f.logica().resultado()->rowCount(), 0);
+}
+
 }  // namespace
